The virtqueue benchmark measures the device side's cost per chain, including the interrupt decision, but it only ever runs the queue without the event index. Drivers that negotiate that feature send the decision down a different path, and its cost is not measured. Please measure the same three chain shapes with the event index on, both when the driver wants an interrupt for every chain and when it wants one only every 64 chains. Every benchmark, including the existing three, should also report interrupts per chain. The existing benchmarks keep their names and their chains.

The file says that it measures the device side's own cost per request, and it lists the interrupt decision as part of that cost. The queue is constructed with `vz::Virtqueue q(m, queueSize)`, and its desc, avail and used registers are set straight afterwards. Nothing there calls `setEventIdx`, and the class starts with the event index off. All three benchmarks therefore measure the decision in one mode only.

`Virtqueue` supports both modes, and the feature bit `eventIdx` is one that the transport offers or honours. With the event index on, the driver writes the used index at which it wants an interrupt into the 16-bit word after the available ring, and the device compares its progress with that word. `pop` probably also does extra work in this mode, because the device has its own event word to publish after the used ring. A slowdown in either place would go unnoticed today.

There is a second, smaller gap. The loop passes the result of `push` straight to `benchmark::DoNotOptimize` and forgets it. That result says whether the driver wants an interrupt, so it is the outcome of the very decision being timed. For the event index it matters a lot: a timing means little if I cannot tell whether the queue was suppressing interrupts or raising one per chain. I want the ratio of interrupts to chains next to the rate.

I extend `chains` with a fourth parameter, `interruptEvery`, which defaults to 0. Zero means no event index, so the three existing calls stay as they are and their queues are set up as before. A non-zero value turns the event index on and makes the simulated driver ask for one interrupt per that many chains. I prefer this to a bare boolean, because a boolean would leave open what the driver writes into its event word. If that word were written once and never moved, the queue would ask for an interrupt about once per wrap of the 16-bit index, which is not how a driver behaves.

The driver side must therefore move the word forward. Before the loop it stores `interruptEvery - 1`, the index of the entry whose completion should raise the first interrupt. When `push` returns true, it stores `availIdx + interruptEvery - 1`. Each chain is completed before the next one is published, so `availIdx` equals the used index at that point and no second counter is needed. The cast to `uint16_t` gives the modulo-65536 arithmetic that both ring indices use, so long runs wrap correctly.

Take `interruptEvery` equal to 64. The event word starts at 63. By the usual split-ring rule, completing the entry with index 63, which is the 64th chain, moves the used index from 63 to 64 and crosses the event, so `push` should return true. The driver then stores 64 + 64 - 1, which is 127, and the next interrupt falls on the 128th chain. The ratio settles at 1/64, about 0.0156. With `interruptEvery` equal to 1, the word starts at 0, the first completion crosses it, the driver stores 1, and every later chain raises an interrupt too, so the ratio is 1. Under the present code neither case can be expressed, and the result of `push` is discarded.

For the existing benchmarks the event index stays off and the driver side never sets the flags that suppress interrupts, so their ratio is probably 1 as well. They do gain a column in the output. The timed loop also gains a branch and an increment when `push` returns true, which is tiny beside a locked `pop` and `push`, though it applies to all benchmarks equally. I keep `DoNotOptimize` on the result so that the call is treated as it is today.

I call `setEventIdx` before the registers are set and before the queue becomes ready, because that is the order in which a driver negotiates features. The address of the event word follows from the ring layout: the available ring starts with two 16-bit fields, four bytes together, followed by one 16-bit entry per descriptor. With 256 entries the word lies 516 bytes into a region that has 0x10000 bytes before the used ring starts, so nothing overlaps.

I add one variant per chain shape, so that each can be compared directly with its counterpart without the event index. The share of the decision in the total differs between a one-segment chain and an indirect one, even if its absolute cost does not. Each variant runs with 1 and 64 as its argument, labelled `every` in the output. The first is the case without suppression, where the driver also rewrites its event word on each chain. The second is a driver that coalesces interrupts, where most decisions come out as no.

A benchmark has no assertions beyond the skip on a lost chain, and I do not add another one, because the ratio already shows whether suppression works. I compute it with `kAvgIterations`, which divides the count by the number of iterations. A very short calibration run of fewer than 64 iterations would report 0 for the second case, but the final run of each benchmark is far longer. What I should check is that the `every` values 1 and 64 report about 1 and 0.0156 for all three shapes.

@@ -2,6 +2,10 @@
 // the device side's own cost per request (ring reads, the chain walk with its
 // checks, the used-ring write and the interrupt decision), for a one-segment
 // chain, a three-segment chain and a three-segment indirect chain.
+//
+// The EventIdx variants run the same chains with the event index on: the driver
+// names the used index it wants an interrupt at, once in `every` chains.
+// interrupts/chain is the share of completions that asked for an interrupt.
 //
 //   build/bench/bench_virtqueue --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,6 +24,8 @@
 constexpr uint64_t desc = ram;
 constexpr uint64_t avail = ram + 0x10000;
 constexpr uint64_t used = ram + 0x20000;
+// The driver's event word, right after the available ring's entries.
+constexpr uint64_t usedEvent = avail + 4 + 2 * uint64_t{queueSize};
 constexpr uint64_t indirectTables = ram + 0x30000;
 constexpr uint64_t data = ram + 0x100000;
 
@@ -31,12 +37,19 @@
   m.store<uint16_t>(table + 16 * uint64_t{i} + 14, next);
 }
 
-// segments: chain length; indirect: one descriptor pointing at a table.
-void chains(benchmark::State& state, int segments, bool indirect) {
+// segments: chain length; indirect: one descriptor pointing at a table;
+// interruptEvery: 0 leaves the event index off, n turns it on with a driver
+// that wants an interrupt for every nth chain.
+void chains(benchmark::State& state, int segments, bool indirect, uint16_t interruptEvery = 0) {
   hv::ScriptedHypervisor hv;
   auto memory = std::move(*vz::GuestMemory::create(hv, ram, 4 << 20));
   vz::GuestMemory& m = *memory;
   vz::Virtqueue q(m, queueSize);
+  const bool eventIdx = interruptEvery != 0;
+  if (eventIdx) {
+    q.setEventIdx(true);
+    m.store<uint16_t>(usedEvent, static_cast<uint16_t>(interruptEvery - 1));
+  }
   q.set(vz::Virtqueue::Register::desc, desc);
   q.set(vz::Virtqueue::Register::avail, avail);
   q.set(vz::Virtqueue::Register::used, used);
@@ -63,6 +76,7 @@
     }
   }
   uint16_t availIdx = 0;
+  uint64_t interrupts = 0;
   for (auto _ : state) {
     uint16_t head = static_cast<uint16_t>((availIdx % heads) * stride);
     m.store<uint16_t>(avail + 4 + 2 * uint64_t(availIdx % queueSize), head);
@@ -73,8 +87,19 @@
       state.SkipWithError("chain lost");
       break;
     }
-    benchmark::DoNotOptimize(q.push(chain->head, 512));
+    bool interrupt = q.push(chain->head, 512);
+    benchmark::DoNotOptimize(interrupt);
+    if (interrupt) {
+      ++interrupts;
+      // Each chain is completed before the next is published, so the used
+      // index equals availIdx here.
+      if (eventIdx) {
+        m.store<uint16_t>(usedEvent, static_cast<uint16_t>(availIdx + interruptEvery - 1));
+      }
+    }
   }
+  state.counters["interrupts/chain"] =
+      benchmark::Counter(static_cast<double>(interrupts), benchmark::Counter::kAvgIterations);
   state.counters["chains/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -86,4 +111,18 @@
 BENCHMARK(BM_ThreeSegments);
 BENCHMARK(BM_ThreeSegmentsIndirect);
 
+// The argument is the number of chains per interrupt the driver wants.
+void BM_OneSegmentEventIdx(benchmark::State& state) {
+  chains(state, 1, false, static_cast<uint16_t>(state.range(0)));
+}
+void BM_ThreeSegmentsEventIdx(benchmark::State& state) {
+  chains(state, 3, false, static_cast<uint16_t>(state.range(0)));
+}
+void BM_ThreeSegmentsIndirectEventIdx(benchmark::State& state) {
+  chains(state, 3, true, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_OneSegmentEventIdx)->ArgName("every")->Arg(1)->Arg(64);
+BENCHMARK(BM_ThreeSegmentsEventIdx)->ArgName("every")->Arg(1)->Arg(64);
+BENCHMARK(BM_ThreeSegmentsIndirectEventIdx)->ArgName("every")->Arg(1)->Arg(64);
+
 }  // namespace
